When someone supplies an Ogg file holding Opus, Speex, FLAC or Theora, opening it fails with "not Vorbis data". That is true but unhelpful: the extension looks right, and nothing says which encoding was used or what to convert from. Have the failure name those formats when the file starts with intact Ogg pages that announce them, and state that Vorbis is expected. A file whose opening pages do announce Vorbis must not be called "not Vorbis data" either; report its header as damaged. Unrecognised data keeps today's message, and no additional files become playable.

Open hands the bytes to ov_open_callbacks and turns a non-zero code into a message through OpenError. That function sees only the integer. For OV_ENOTVORBIS it returns "not Vorbis data", whatever the bytes are. A block of random bytes and a perfectly healthy Opus file therefore end with the same text, although the person who has to fix the asset needs different advice in the two cases.

The Ogg case matters because Ogg is a container, and the same file extension covers several codecs. AudioClip.cpp already tests IsOgg(bytes) before it opens a stream and has its own message for everything else. That test probably looks only at the container, so an Opus or FLAC file in Ogg passes it and reaches Open. This is the place where the difference between container and codec first becomes known, so the explanation belongs here.

The information needed is at the front of the file. Each stream inside an Ogg file begins with a page flagged as its first, and these pages come before all other pages. The first packet of each stream starts with a fixed signature, such as "OpusHead" for Opus. Reading those few pages is enough, and no codec has to be decoded or even linked.

I could ask libogg to do the page parsing, since its types arrive through the vorbisfile header. That would need a sync state, a copy of the bytes into its buffer and direct calls into a library that this code otherwise reaches only through vorbisfile. The bytes are already one contiguous span, and the page layout is short and fixed. A small ReadPage over the span is simpler and copies nothing.

I also considered checking the signature before calling ov_open_callbacks. That would put a second opinion in front of vorbisfile and could refuse a file that it accepts today, for example one with a Vorbis stream beside a Theora stream. The check therefore runs only after vorbisfile has returned OV_ENOTVORBIS. The set of files that open is unchanged, and a successful open does no additional work.

ReadPage has to be strict about sizes, because it runs on data that has just been refused. It requires the 27 header bytes and the "OggS" marker, then the whole segment table, and then as many data bytes as the table adds up to. If any of these is missing it returns an empty optional. Each comparison is made before the corresponding bytes are read, and the last one subtracts dataOffset only after the span is known to be at least that long.

NotVorbisError moves from page to page while ReadPage succeeds and the page is flagged as first. Every step advances by the page size, which is at least 27 bytes, so the loop always ends. It stops at the first ordinary page, which means that a long file costs only its few opening pages. It does not search for a page further in: with stray bytes in front of the marker, the message stays "not Vorbis data".

Take an Opus file whose first page has one segment of 19 bytes. The header and table occupy 28 bytes, the data begins with "OpusHead", and the page size is 47. Today ov_open_callbacks returns OV_ENOTVORBIS and the caller gets "not Vorbis data". With the change, the signature matches the first table entry, the page at offset 47 is not a first page, and the caller gets "Opus sound in an Ogg file (Vorbis expected)".

A video file can announce several streams. Suppose a Theora page with one segment of 42 bytes comes first, so its size is 70, and the same Opus page follows at offset 70. Reporting only the first match would hide the sound, which is the part that matters here. I collect the names instead, and the result is "Theora video and Opus sound in an Ogg file (Vorbis expected)". Two Opus tracks name Opus once, because a name already in the text is skipped.

One case needs separate care. As far as I know, vorbisfile also returns OV_ENOTVORBIS when it finds the Vorbis identification page but no page after it, as in a file cut off very early. Saying "not Vorbis data" there is simply wrong. When an opening page carries the Vorbis signature, I return "a damaged Vorbis header", the text that OV_EBADHEADER already gives. This also prevents a truncated file with Theora and Vorbis from being described as if it had no Vorbis at all.

ReadPage does not verify the page checksum. A page with a wrong checksum is probably skipped by vorbisfile, and that may be the very reason for the refusal. For an error message the signature is still the best evidence of what the file was meant to be, so I accept it. An Ogg file with a codec outside the table, or with an opening page that is incomplete, leaves the list empty and falls back to "not Vorbis data".

The signatures need attention in C++. FLAC in Ogg starts with the byte 0x7F followed by "FLAC", and a hexadecimal escape takes in every hexadecimal digit after it, so "\x7FFLAC" would be read as one oversized escape. I split the literal after the escape, and do the same for Theora and Vorbis so that all three read alike. The comparison uses memcmp, so the signedness of char does not matter for 0x80.

OpenError has to return std::string now, since one of its results is built with Format, and it takes the bytes as a second argument. The remaining cases keep their literals. Fail already takes a std::string, so Open changes only in what it passes. Callers still get a failed Result<void>; OggVorbisFile.cpp and AudioStream.cpp only test it at the point of opening, and any text they add around the message needs no change.

A test can build these pages by hand, because only their layout is read, although vorbisfile has to answer OV_ENOTVORBIS for them first. It should pin down the message for one Opus page, the joined message for Theora with Opus, and the unchanged "not Vorbis data" for bytes without an Ogg marker. An Opus page cut inside its segment table should also keep the old text. A real Vorbis file truncated just after its first page should give "a damaged Vorbis header", which would confirm my reading of vorbisfile.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis data held in memory into interleaved 16-bit samples, with vorbisfile reading
  * through callbacks over a byte span. Open checks the whole stream's format before it stores
  * anything, so Read and Rewind work with one channel count and rate throughout. The bytes are
- * viewed, not copied, and must outlive their use here.
+ * viewed, not copied, and must outlive their use here. When vorbisfile finds no Vorbis in them,
+ * the opening Ogg pages are looked at directly, so that the error can name what the file holds.
  */
 #include "engine/audio/OggVorbisStream.h"
 
@@ -11,12 +12,41 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vorbis/vorbisfile.h>
 
 namespace fr
 {
 namespace
 {
+
+// The layout of an Ogg page: a header of 27 bytes whose last byte is the number of segments, a
+// table with one length byte per segment, and then the data.
+constexpr std::string_view PageMarker = "OggS";
+constexpr std::size_t PageFlagsOffset = 5;
+constexpr std::size_t PageSegmentCountOffset = 26;
+constexpr std::size_t PageHeaderSize = 27;
+// Set on the first page of each stream in the file.
+constexpr std::uint8_t FirstPageFlag = 0x02;
+
+// A codec other than Vorbis that Ogg files carry, known by how its first packet starts.
+struct Codec
+{
+    std::string_view signature;
+    const char* name;
+};
+
+// The literals are split after an escape because it would take in following hex digits, such as
+// the F of FLAC.
+constexpr Codec OtherCodecs[] = {
+    {"OpusHead", "Opus sound"},
+    {"Speex   ", "Speex sound"},
+    {"\x7F" "FLAC", "FLAC sound"},
+    {"\x80" "theora", "Theora video"},
+};
+constexpr std::string_view VorbisSignature = "\x01" "vorbis";
 
 // The position stays within 0 and the size: reads stop at the end and seeks outside are refused.
 // The subtraction in ReadBytes relies on this, as it is unsigned.
@@ -66,12 +96,84 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
-const char* OpenError(int code)
+struct OggPage
+{
+    // Whether a stream begins with this page.
+    bool isFirst = false;
+    std::span<const std::uint8_t> data;
+    // The whole page, header and segment table included.
+    std::size_t size = 0;
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The page that the bytes start with, or nothing when they do not start with a complete one. The
+// checksum is not verified, as the page only serves to word an error.
+std::optional<OggPage> ReadPage(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < PageHeaderSize || !StartsWith(bytes, PageMarker))
+    {
+        return std::nullopt;
+    }
+    const std::size_t segmentCount = bytes[PageSegmentCountOffset];
+    const std::size_t dataOffset = PageHeaderSize + segmentCount;
+    if (bytes.size() < dataOffset)
+    {
+        return std::nullopt;
+    }
+    std::size_t dataSize = 0;
+    for (const std::uint8_t length : bytes.subspan(PageHeaderSize, segmentCount))
+    {
+        dataSize += length;
+    }
+    if (bytes.size() - dataOffset < dataSize)
+    {
+        return std::nullopt;
+    }
+    const bool isFirst = (bytes[PageFlagsOffset] & FirstPageFlag) != 0;
+    return OggPage{isFirst, bytes.subspan(dataOffset, dataSize), dataOffset + dataSize};
+}
+
+// Words the refusal of bytes in which vorbisfile found no Vorbis stream. The first pages of all
+// streams come before any other page, so the walk ends at the first ordinary one.
+std::string NotVorbisError(std::span<const std::uint8_t> bytes)
+{
+    std::string contents;
+    for (auto page = ReadPage(bytes); page && page->isFirst; page = ReadPage(bytes))
+    {
+        if (StartsWith(page->data, VorbisSignature))
+        {
+            // Announced but not usable, as when the file is cut off after this page.
+            return "a damaged Vorbis header";
+        }
+        for (const Codec& codec : OtherCodecs)
+        {
+            // Two streams of one codec name it once.
+            if (StartsWith(page->data, codec.signature) && contents.find(codec.name) == std::string::npos)
+            {
+                contents += contents.empty() ? "" : " and ";
+                contents += codec.name;
+            }
+        }
+        bytes = bytes.subspan(page->size);
+    }
+    if (contents.empty())
+    {
+        return "not Vorbis data";
+    }
+    return Format("{0} in an Ogg file (Vorbis expected)", contents);
+}
+
+std::string OpenError(int code, std::span<const std::uint8_t> bytes)
 {
     switch (code)
     {
     case OV_ENOTVORBIS:
-        return "not Vorbis data";
+        return NotVorbisError(bytes);
     case OV_EVERSION:
         return "an unsupported Vorbis version";
     case OV_EBADHEADER:
@@ -108,7 +210,7 @@
     const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
     if (const int code = ov_open_callbacks(&file->reader, &file->vorbis, nullptr, 0, callbacks); code != 0)
     {
-        return Fail(OpenError(code));
+        return Fail(OpenError(code, bytes));
     }
     const vorbis_info* info = ov_info(&file->vorbis, 0);
     const int channels = info != nullptr ? info->channels : 0;
